The moat tool is woven into brush_terrain_kind, although it shares little with terrain painting beyond the tile loop. It has its own cell count, walk, refusal test and closing refresh, so a reader of either tool has to pick through the other. The troop and castle distances that refuse a moat cell are also written out a second time in the cursor preview, and the two copies can drift apart. Please separate the moat tool from terrain painting and keep those distances in one place. Strokes, preview colours and the public interface must stay exactly as they are, because strokes change lockstep state.

brush_terrain_kind currently does two jobs. With flag LOGIC_MOAT it is the moat tool, and with any other flag it paints terrain. The two jobs meet in a single loop, and the variable moat_tool decides the cell count, the walk, whether the editor's reset runs first, and which half of the loop body applies. The variable reshaped exists for the moat tool alone, yet it is declared for every stroke and tested after every stroke.

What the two halves really share is small: the range checks at the top, the call to next_brush_tile, the LOGIC_BORDER test and the call to refresh_tile_moves_around. Everything else differs. The terrain half needs free, water and the old logic bits, while the moat half uses none of them and computes cx, which no terrain branch needs. That is a poor return for a shared loop.

The second weakness is the distance rule. moat_tool_cell_ok passes 15 to player_unit_near_tile in games between players and 30 in single player, and it asks enemy_building_near_tile with a limit of 7 and the keep distance plus 5. tool_preview_colour repeats the same numbers, and a comment there promises that they match. If somebody tunes one copy, the frame under the cursor starts to promise strokes that the tool refuses, and nothing in the compiler or the types catches it.

I therefore give the moat tool a function of its own, work_moat_tool, and let brush_terrain_kind hand over to it as soon as the range checks have passed. The public entry point has to stay, because the chore code calls brush_terrain_kind with flags and a kind that come from the chore, and structure placement calls it with flag 0. A new public method would need a declaration in the header and a change in the chore code, for no gain. Free functions in the anonymous namespace that take a WorldMap& follow the pattern moat_tool_cell_ok already sets.

The position of the hand-over matters. The moat tool ignores the size, but today an out-of-range size still returns before anything happens. I keep the call below both range checks, so a moat stroke with such a size keeps doing nothing. The hand-over also comes before the editor's reset, which is why the reset condition no longer has to exclude the moat tool: control never gets there with LOGIC_MOAT.

Within the moat tool I separate the walk from the work on a single cell. work_moat_cell changes one tile and returns whether the code it was given reshapes the ground. The walk collects those answers and asks for the closing refresh once. The rule is the present one: mark and unmark return false, and dig, fill and any unlisted code return true. A dig whose add_moat_site fails also returns true, because the tile has still been levelled.

Today the dig branch and the final else branch contain the same three statements: height to kMoatGroundHeight, LOGIC_PITCH cleared and logic2 cleared. I write them once, and only MOAT_TOOL_DIG goes on to add a dug site. Fill returns before that point, because it clears neither pitch nor the logic2 mark, and folding it in as well would quietly change its result. The levelling still comes before add_moat_site, so that function meets the tile in the same state as now.

As an example, take a dig on an accepted tile with height 12, LOGIC_PITCH set and LOGIC_MOAT_SITE set. The present lines put the height at 8, clear the pitch bit and the logic2 byte, and call add_moat_site with 1. If that succeeds, LOGIC_MOAT_SITE goes, LOGIC_MOAT comes and the height becomes 0. The new lines take the same steps in the same order. If the call fails, both versions leave the tile at 8, without LOGIC_MOAT and with its site bit untouched. An unlisted kind such as 7 gives 8 with pitch cleared in both versions, and no site call is made.

For the distances I add moat_tool_kept_off and call it from the cell test and from the preview. One detail needs care here. The cell test skips only the troop check in the two editor modes and still makes the castle check whenever net_mode is not NET_MODE_SINGLE, whereas the preview skips both checks in those modes. The shared function follows the cell test, and the preview keeps its own editor condition in front of the call. Outside the editor modes the two rules are identical, so the preview gets the answer it gets now.

For tool 44 in a single-player game, suppose player_unit_near_tile answers true for the cursor's tile with a distance of 30. The present preview sets frame to 62, and the new one does too, since the shared function passes the same 30 and returns true. In GAME_MODE_MAP_EDITOR neither version asks, and the frame stays as preview_frame_of gave it. The order of the two searches and their short circuit are also kept, so the castle search still runs only when the troop check has not already refused.

I considered colouring each of the nine preview cells by its own answer, since the tool judges each cell while the preview asks about the cursor's tile alone. That would change what the player sees and would run the searches up to nine times per preview, so it is a separate decision. I leave the behaviour alone and keep the comment that states the difference.

Lockstep makes the order of side effects as important as the final values. The walk still calls next_brush_tile with the cell counter and the carried position, skips a cell when the walk yields no tile, refuses border tiles before asking moat_tool_cell_ok, and refreshes the moves around each worked tile straight after working it. The old refresh was guarded by flag != 0, which is always true for LOGIC_MOAT, so the moat walk calls it without a condition. mark_changed_area still receives the stroke's centre rather than the last cell.

In the terrain half only the scaffolding changes. The loop takes its count from kBrushCells and its walk from kBrushAreaWalk directly, and the chain of branches begins with LOGIC_SEA. Size 0 still means no cells there. The remaining branches, including the draw from random_table for water and ford, are reached under the same conditions as before, so the shared random sequence should not move.

Tests should compare layers before and after strokes of each moat code: mark, unmark, dig, fill and one unlisted value, including a dig over a dug tile, which must stay refused. They should check that mark and unmark leave passability_dirty alone while the other codes set it when at least one cell is worked, and that a moat stroke with size 8 changes nothing while size 0 still works the square. For the preview, one case with a unit just inside the distance and one in the editor are enough to pin the shared rule.

@@ -136,6 +136,21 @@
 // there levels the ground without touching the moat sites.
 enum : int32_t { MOAT_TOOL_MARK = 0, MOAT_TOOL_UNMARK = 1, MOAT_TOOL_DIG = 2, MOAT_TOOL_FILL = 3 };
 
+// Whether troops or castles nearby keep the player's moat tool off a tile. The tool asks it for
+// each cell and the cursor preview for the cursor's tile, so the distances stand here only.
+bool moat_tool_kept_off(const WorldMap& w, int32_t player, int32_t x, int32_t y) {
+    const int32_t mode = game_session.game_mode;
+    const bool versus = net_session.net_mode != NET_MODE_SINGLE;
+    // The troop check is dropped in both editor modes. Elsewhere the distance passed is 15 in
+    // network games and 30 in single player.
+    if (mode != GAME_MODE_MAP_EDITOR && mode != GAME_MODE_EDITOR_PLAY &&
+        map_search.player_unit_near_tile(player, x, y, versus ? 15 : 30)) {
+        return true;
+    }
+    return versus && map_search.enemy_building_near_tile(player, x, y, 7,
+                                                         w.keep_distance_for_map_size() + 5);
+}
+
 // Whether the player may work a moat-tool cell: open low ground, away from enemy troops and, in
 // games between players, inside his own castle area.
 bool moat_tool_cell_ok(const WorldMap& w, int32_t player, size_t t, int32_t x, int32_t y,
@@ -148,22 +163,72 @@
                                         LOGIC_UNUSED_4;
     const uint32_t logic = w.logic_layer[t];
     if (w.veg_layer[t] != 0 || w.structure_layer[t] != 0 || (logic & kNotMoatGround)) return false;
-    const int32_t mode = game_session.game_mode;
-    const bool versus = net_session.net_mode != NET_MODE_SINGLE;
-    // The troop check is dropped in both editor modes. Elsewhere the distance passed is 15 in
-    // network games and 30 in single player.
-    if (mode != GAME_MODE_MAP_EDITOR && mode != GAME_MODE_EDITOR_PLAY &&
-        map_search.player_unit_near_tile(player, x, y, versus ? 15 : 30)) {
-        return false;
-    }
-    if (versus &&
-        map_search.enemy_building_near_tile(player, x, y, 7, w.keep_distance_for_map_size() + 5)) {
-        return false;
-    }
+    if (moat_tool_kept_off(w, player, x, y)) return false;
     // A dug tile accepts the fill code and nothing else, so a second dig or a mark over a moat is
     // refused before any site is added.
     if ((logic & LOGIC_MOAT) && kind != MOAT_TOOL_FILL) return false;
     return w.height_layer[t] <= kMoatToolMaxHeight;
+}
+
+// Works one cell that moat_tool_cell_ok let through. True when the code reshapes the ground, as
+// every code but mark and unmark does.
+bool work_moat_cell(WorldMap& w, int32_t player, size_t t, int32_t x, int32_t y, int32_t kind) {
+    uint32_t& logic = w.logic_layer[t];
+    if (kind == MOAT_TOOL_MARK) {
+        // The bit is set only when a site was really added, which keeps the layer and the site
+        // list in step.
+        if (w.add_moat_site(player, x, y, 0)) logic |= LOGIC_MOAT_SITE;
+        return false;
+    }
+    if (kind == MOAT_TOOL_UNMARK) {
+        w.remove_moat_sites_at(x, y);
+        logic &= ~LOGIC_MOAT_SITE;
+        return false;
+    }
+    if (kind == MOAT_TOOL_FILL) {
+        // Filling also works on undug low ground: a tile at 12 with no site is simply levelled to
+        // 8. Pitch and the logic2 mark stay.
+        w.remove_moat_sites_at(x, y);
+        w.height_layer[t] = kMoatGroundHeight;
+        logic &= ~(LOGIC_MOAT | LOGIC_MOAT_SITE);
+        return true;
+    }
+    w.height_layer[t] = kMoatGroundHeight;
+    logic &= ~LOGIC_PITCH;
+    w.logic2_layer[t] = 0;
+    // Digging takes the levelled tile down to 0 only if the site is added. If that fails, the
+    // tile stays as plain ground at 8 without a moat bit.
+    if (kind == MOAT_TOOL_DIG && w.add_moat_site(player, x, y, 1)) {
+        logic = (logic & ~LOGIC_MOAT_SITE) | LOGIC_MOAT;
+        w.height_layer[t] = 0;
+    }
+    return true;
+}
+
+// The moat tool's stroke over the 3 by 3 square around a tile. The caller has checked the tile
+// and the row.
+void work_moat_tool(WorldMap& w, int32_t player, int32_t tile, int32_t row, int32_t kind) {
+    const int32_t x = map_rows.tile_x_in_row(tile, row);
+    bool reshaped = false;
+    int32_t at = tile, at_row = row;
+    for (int32_t cell = 0; cell < kMoatToolCells; ++cell) {
+        if (!w.next_brush_tile(kFixedPatternWalk, cell, &at, &at_row, x, row)) continue;
+        const size_t t = size_t(at);
+        if (w.logic_layer[t] & LOGIC_BORDER) continue;
+        const int32_t cx = map_rows.tile_x_in_row(at, at_row);
+        // Each cell is judged by itself, so a square half inside forbidden ground is still worked
+        // in its other half.
+        if (!moat_tool_cell_ok(w, player, t, cx, at_row, kind)) continue;
+        if (work_moat_cell(w, player, t, cx, at_row, kind)) reshaped = true;
+        map_search.refresh_tile_moves_around(at_row, at);
+    }
+    if (!reshaped) return;
+    // Ground the tool digs or fills is refreshed as the diggers' own work is: its level bits,
+    // pictures and passability around it. Left as they were, they would stay stale until a load
+    // rebuilt them, and the loaded game would part from the unbroken one.
+    map_search.mark_changed_area(kMoatToolFlood, x, row);
+    map_search.passability_dirty = 1;
+    w.minimap_refresh_request = 1;
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
     }
 }
 
-// The flag chooses the branch and kind refines it; the first matching branch wins, so their order
+// Flag LOGIC_MOAT hands the call to the moat tool. Any other stroke is painted here: the flag
+// chooses the branch and kind refines it; the first matching branch wins, so their order
 // matters. Each branch tests the tile before writing and leaves with continue when it refuses, so
 // a stroke may change only some of its tiles.
 void WorldMap::brush_terrain_kind(int32_t player, int32_t tile, int32_t row, int32_t size,
@@ -216,10 +282,14 @@
     // The branches compare this value for equality, so flag has to be a single terrain bit, or 0
     // when only a ground kind is painted.
     const uint32_t bit = uint32_t(flag);
-    const bool moat_tool = bit == LOGIC_MOAT;
+    if (bit == LOGIC_MOAT) {
+        // The moat tool ignores the size, though the size must still be in range to get here.
+        work_moat_tool(*this, player, tile, row, kind);
+        return;
+    }
     const bool ground_kind = paints_ground_kind(kind);
     // The editor paints a ground kind on plain ground, whatever lay there before.
-    if (game_session.game_mode == GAME_MODE_MAP_EDITOR && !moat_tool && ground_kind) {
+    if (game_session.game_mode == GAME_MODE_MAP_EDITOR && ground_kind) {
         // The reset has to run before the loop: the ground branch refuses sea, water, ford, dark
         // ground and moat, and would otherwise skip such tiles. Whatever the reset passes over,
         // such as a tree, is refused later too.
@@ -251,14 +321,11 @@
         logic_layer[t] = (logic_layer[t] & ~(kPaintedTerrain & ~keep)) | bit;
         logic2_layer[t] = 0;
     };
-    // The moat tool ignores the size, though the size must still be in range to get past the check
-    // at the top. For the other tools size 0 means no cells, so nothing is painted.
-    const int32_t cells = moat_tool ? kMoatToolCells : kBrushCells[size_t(size)];
-    bool reshaped = false;  // the moat tool changed a height (every code but mark and unmark)
-    const int32_t walk = moat_tool ? kFixedPatternWalk : kBrushAreaWalk;
+    // Size 0 means no cells, so nothing is painted.
+    const int32_t cells = kBrushCells[size_t(size)];
     int32_t at = tile, at_row = row;
     for (int32_t cell = 0; cell < cells; ++cell) {
-        if (!next_brush_tile(walk, cell, &at, &at_row, x, row)) continue;
+        if (!next_brush_tile(kBrushAreaWalk, cell, &at, &at_row, x, row)) continue;
         const size_t t = size_t(at);
         // This copy keeps the tile's bits as they were before the stroke. The tests below rely on
         // it, since the layer itself changes as soon as paint runs.
@@ -266,41 +333,7 @@
         if (logic & LOGIC_BORDER) continue;
         const bool free = free_ground(*this, t);
         const bool water = logic & LOGIC_WATER;
-        const int32_t cx = map_rows.tile_x_in_row(at, at_row);
-        if (moat_tool) {
-            // Each cell is judged by itself, so a square half inside forbidden ground is still
-            // worked in its other half.
-            if (!moat_tool_cell_ok(*this, player, t, cx, at_row, kind)) continue;
-            reshaped = reshaped || (kind != MOAT_TOOL_MARK && kind != MOAT_TOOL_UNMARK);
-            if (kind == MOAT_TOOL_MARK) {
-                // The bit is set only when a site was really added, which keeps the layer and the
-                // site list in step.
-                if (add_moat_site(player, cx, at_row, 0)) logic_layer[t] |= LOGIC_MOAT_SITE;
-            } else if (kind == MOAT_TOOL_UNMARK) {
-                remove_moat_sites_at(cx, at_row);
-                logic_layer[t] &= ~LOGIC_MOAT_SITE;
-            } else if (kind == MOAT_TOOL_DIG) {
-                // Digging levels the tile first and takes it down to 0 only if the site is added.
-                // If that fails, the tile stays as plain ground at 8 without a moat bit.
-                height_layer[t] = kMoatGroundHeight;
-                logic_layer[t] &= ~LOGIC_PITCH;
-                logic2_layer[t] = 0;
-                if (add_moat_site(player, cx, at_row, 1)) {
-                    logic_layer[t] = (logic_layer[t] & ~LOGIC_MOAT_SITE) | LOGIC_MOAT;
-                    height_layer[t] = 0;
-                }
-            } else if (kind == MOAT_TOOL_FILL) {
-                // Filling also works on undug low ground: a tile at 12 with no site is simply
-                // levelled to 8.
-                remove_moat_sites_at(cx, at_row);
-                height_layer[t] = kMoatGroundHeight;
-                logic_layer[t] &= ~(LOGIC_MOAT | LOGIC_MOAT_SITE);
-            } else {
-                height_layer[t] = kMoatGroundHeight;
-                logic_layer[t] &= ~LOGIC_PITCH;
-                logic2_layer[t] = 0;
-            }
-        } else if (bit == LOGIC_SEA) {
+        if (bit == LOGIC_SEA) {
             if (!free) continue;
             paint(t);
             // Both layers go to 0, the only height raise_lower_range allows for sea.
@@ -377,14 +410,6 @@
         }
         if (flag != 0) map_search.refresh_tile_moves_around(at_row, at);
     }
-    // Ground the tool digs or fills is refreshed as the diggers' own work is: its level bits,
-    // pictures and passability around it. Left as they were, they would stay stale until a load
-    // rebuilt them, and the loaded game would part from the unbroken one.
-    if (reshaped) {
-        map_search.mark_changed_area(kMoatToolFlood, x, row);
-        map_search.passability_dirty = 1;
-        minimap_refresh_request = 1;
-    }
 }
 
 namespace {
@@ -661,16 +686,11 @@
     if (tool == 59) return;
     int32_t frame = preview_frame_of(tool);
     const int32_t mode = game_session.game_mode;
-    if (square_tool(tool) && mode != GAME_MODE_MAP_EDITOR && mode != GAME_MODE_EDITOR_PLAY) {
-        const int32_t player = net_session.local_slot;
-        const bool versus = net_session.net_mode != NET_MODE_SINGLE;
-        // The distances match those in moat_tool_cell_ok, so the frame foretells a refusal. Only
-        // the cursor's tile is asked about here, while the tool judges each of its cells.
-        if (map_search.player_unit_near_tile(player, x, y, versus ? 15 : 30) ||
-            (versus && map_search.enemy_building_near_tile(player, x, y, 7,
-                                                           keep_distance_for_map_size() + 5))) {
-            frame = 62;
-        }
+    // The frame foretells a refusal by the moat tool's own distance rule. Only the cursor's tile
+    // is asked about here, while the tool judges each of its cells.
+    if (square_tool(tool) && mode != GAME_MODE_MAP_EDITOR && mode != GAME_MODE_EDITOR_PLAY &&
+        moat_tool_kept_off(*this, net_session.local_slot, x, y)) {
+        frame = 62;
     }
     const uint16_t picture = uint16_t(editor_preview_base + frame);
     const int32_t tile = map_rows.tile_index(x, y);
